The residual listing repeats the same work for each observation and writes down its shape in several places. The number of figure columns is stated separately by the heading, by the row of a used observation and by the row of an excluded one. Whether the residual standard error can serve as a divisor is decided again for each row, although it is one value per regression. Each row also starts a fresh text with far more room than it fills. Please give the listing one definition of its columns, and settle once per listing whatever all rows share. The printed text must stay exactly as it is.

The residual listing prints a number and five figures per observation, and the code states that shape several times. The heading loops over five titles written inside PRINT_RESIDUALS, RESIDUAL_ROW reserves room for 5 cells, and EXCLUDED_ROW counts a loop up to 5. The width 6 of the observation number is likewise written out in both row functions and in the heading. Nothing ties these together, so a column added to the heading would leave the excluded rows one cell short without any complaint from the compiler.

The second weakness is repeated work. RESIDUAL_ROW receives the residual standard error on every call and compares it with ESTIMATION_TOLERANCE and LARGEST_SE each time, yet PRINT_RESIDUALS always passes r.STATS.RESIDUAL_SE, which is one value for the whole regression. The rows of excluded observations differ only in their number, but each one pads "missing" five times.

The third is the row text itself. Each call creates a new TEXT and reserves 6 + 5 * (1 + NUMBER_FIELD_ROOM) characters, which is 331 because NUMBER_FIELD_ROOM is 64. With the regression layout of width 13, a row normally takes 6 + 5 * 14 = 76 characters. So a listing of 400 used observations asks for a 331-character buffer 400 times, and each buffer is dropped as soon as its line is written.

I want one object per listing that holds what its rows share: RESIDUAL_ROWS, built from the layout and the standard error. Its constructor decides SE_USABLE, pads the "overflow" cell once, joins the "missing" cells once and reserves the row by the real width. The alternative is to pass a row buffer, a flag and two prepared cells to the existing free functions, but RESIDUAL_ROW already takes seven parameters, and a longer list would make the call harder to read. A struct with a few members is the smaller interface.

The titles move to COLUMN_TITLES at the top, and COLUMN_COUNT comes from std::size of that array, which needs the iterator header. The heading loops over the array, while the excluded cells and the reservation use the count. This does not make the columns fully automatic: the figures in USED still have to be written in the order of the titles, since each has its own formula. I keep that order explicit, because a table of formulas would be heavier than five columns deserve.

Two of the five figures are quotients that may be impossible, and today each has its own if and else with the same "overflow" branch. ADD_RATIO takes the dividend, the divisor and whether the divisor is usable, and it divides only when it is. The percentage passes e * 100 as the dividend, so the multiplication still comes before the division and the rounding is unchanged. That product is now formed even when the observed value is too small to divide by, which is harmless because the result is then ignored.

Reusing the row needs some care. START clears ROW and appends the padded number, instead of assigning the result of PAD_LEFT to it. A move assignment may replace the reserved buffer with that of the short temporary in some standard libraries, and then the reservation would be lost at the first row. Clearing and appending keeps the capacity in the usual implementations. If a cell ever comes out wider than the layout, the text simply grows, so the smaller reservation limits nothing.

USED and EXCLUDED return a reference to ROW, which holds the row only until the next one is built. That is safe here, because REPORT_LINE takes a string_view and PRINT_RESIDUALS hands over each row before it asks for the next. A comment on the member states the limit, so that nobody stores two rows side by side.

As an example, take width 13, 4 decimals, an observed value of 50, a predicted value of 48, a residual of 2 and a standard error of 4. The present code divides 2 by 4 and 200 by 50, and the last two cells show 0.5000 and 4.0000, right-aligned. The new code forms the same quotients through ADD_RATIO and passes them to the same ADD_NUMBER_CELL, so the cells are equal. With an observed value of 0, both versions put "overflow" in the last cell, because 0 is not above ESTIMATION_TOLERANCE.

The standard error has its own edge cases. At 0 it fails the lower bound, and at MISSING_MARK, which is 1.0E38, it fails LARGEST_SE, so the t-value column reads "overflow" in both versions. Both comparisons stay strict and also reject a NaN as before. The only difference is that the answer is found once, before the first row, and the standard error cannot change during the listing because the regression is passed as const.

PRINT_RESIDUALS keeps its signature, so the main flow and the tests that call it need no change. A test should pin the exact text of a listing where an excluded observation stands between two used ones, since a shared row could carry characters over from its predecessor if it were not cleared. It should also cover an observed value of 0 and a standard error of 0, so that both "overflow" columns are compared at full width. Comparing the heading and the rows for equal length would guard the link between the titles and the cells.

@@ -2,6 +2,7 @@
 #include "statistics/residuals.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "report/format.h"
 #include "report/report.h"
@@ -11,13 +12,18 @@
 namespace {
 
 constexpr int LABEL_WIDTH = 32;
+constexpr int OBS_NR_WIDTH = 6;
+// The figures after the observation number; every row has a cell for each.
+constexpr const char* COLUMN_TITLES[] = {"OBSERVED", "PREDICTED", "RESIDUAL", "RESID t-VAL", "RESID PROS"};
+constexpr int COLUMN_COUNT = static_cast<int>(std::size(COLUMN_TITLES));
 // Beyond this a residual standard error is MISSING_MARK or useless as a divisor.
 constexpr Real LARGEST_SE = 1.0E20L;
 
 TEXT CELL(const TEXT& text, int w) { return " " + PAD_LEFT(w, text); }
 
 // A blank and the number field of x, added to the row in place: the
-// listing writes five of them for each of up to 400 observations.
+// listing writes up to COLUMN_COUNT of them for each of up to 400
+// observations.
 void ADD_NUMBER_CELL(TEXT& row, Real x, int w, int d) {
     if (w >= NUMBER_FIELD_ROOM) {  // no room for the blank before the field
         row += CELL(REAL_FIELD(x, w, d), w);
@@ -34,29 +40,44 @@
     row += FIELD_VIEW(field, 1);
 }
 
-TEXT RESIDUAL_ROW(int j, Real y, Real predicted, Real e, Real se, int w, int d) {
-    TEXT row = PAD_LEFT(6, INT_TEXT(j));
-    row.reserve(static_cast<std::size_t>(6 + 5 * (1 + NUMBER_FIELD_ROOM)));
-    ADD_NUMBER_CELL(row, y, w, d);
-    ADD_NUMBER_CELL(row, predicted, w, d);
-    ADD_NUMBER_CELL(row, e, w, d);
-    bool seUsable = std::fabs(se) > ESTIMATION_TOLERANCE && std::fabs(se) < LARGEST_SE;
-    if (seUsable)
-        ADD_NUMBER_CELL(row, e / se, w, d);
-    else
-        row += CELL("overflow", w);
-    if (std::fabs(y) > ESTIMATION_TOLERANCE)
-        ADD_NUMBER_CELL(row, (e * 100) / y, w, d);
-    else
-        row += CELL("overflow", w);
-    return row;
-}
+// The rows of one listing, built one after the other in the same text; what
+// they share is settled once, before the first of them.
+struct RESIDUAL_ROWS {
+    const int WIDTH, DECIMALS;
+    const Real SE;
+    const bool SE_USABLE;
+    const TEXT OVERFLOW_CELL;
+    TEXT EXCLUDED_CELLS, ROW;
 
-TEXT EXCLUDED_ROW(int j, int w) {
-    TEXT row = PAD_LEFT(6, INT_TEXT(j));
-    for (int column = 1; column <= 5; column++) row += CELL("missing", w);
-    return row;
-}
+    RESIDUAL_ROWS(FIELD_LAYOUT layout, Real se)
+        : WIDTH(layout.WIDTH), DECIMALS(layout.DECIMALS), SE(se),
+          SE_USABLE(std::fabs(se) > ESTIMATION_TOLERANCE && std::fabs(se) < LARGEST_SE),
+          OVERFLOW_CELL(CELL("overflow", layout.WIDTH)) {
+        for (int column = 1; column <= COLUMN_COUNT; column++) EXCLUDED_CELLS += CELL("missing", WIDTH);
+        ROW.reserve(static_cast<std::size_t>(OBS_NR_WIDTH + COLUMN_COUNT * (1 + WIDTH)));
+    }
+
+    // The row of observation j, used or excluded; it stands until the next one is built.
+    const TEXT& USED(int j, Real y, Real predicted, Real e) {
+        START(j);
+        for (Real x : {y, predicted, e}) ADD_NUMBER_CELL(ROW, x, WIDTH, DECIMALS);
+        ADD_RATIO(e, SE, SE_USABLE);
+        ADD_RATIO(e * 100, y, std::fabs(y) > ESTIMATION_TOLERANCE);
+        return ROW;
+    }
+    const TEXT& EXCLUDED(int j) { return START(j) += EXCLUDED_CELLS; }
+
+    TEXT& START(int j) {
+        ROW.clear();  // keeps the room, which an assignment might not
+        return ROW += PAD_LEFT(OBS_NR_WIDTH, INT_TEXT(j));
+    }
+    void ADD_RATIO(Real dividend, Real divisor, bool usable) {
+        if (usable)
+            ADD_NUMBER_CELL(ROW, dividend / divisor, WIDTH, DECIMALS);
+        else
+            ROW += OVERFLOW_CELL;
+    }
+};
 
 }  // namespace
 
@@ -77,11 +98,10 @@
 
 void PRINT_RESIDUALS(const REGRESSION& r, const BOOL_OBS& excluded, const OBS_TABLE& obs,
                      const REAL_OBS& predicted, const REAL_OBS& residuals, FIELD_LAYOUT layout) {
-    const int w = layout.WIDTH, d = layout.DECIMALS;
+    RESIDUAL_ROWS rows(layout, r.STATS.RESIDUAL_SE);
     if (OUTPUT_TO_FILE) PAGE_HEADER(PAGE_TITLE, RUN_STAMP);
-    TEXT heading = PAD_LEFT(6, "OBS NR");
-    for (const char* title : {"OBSERVED", "PREDICTED", "RESIDUAL", "RESID t-VAL", "RESID PROS"})
-        heading += PAD_LEFT(w + 1, title);
+    TEXT heading = PAD_LEFT(OBS_NR_WIDTH, "OBS NR");
+    for (const char* title : COLUMN_TITLES) heading += PAD_LEFT(layout.WIDTH + 1, title);
     MARGIN();
     WRITE_REPORT(heading);
     END_REPORT_LINE();
@@ -90,9 +110,8 @@
     int dep = r.MODEL_VARS[r.EXPL_COUNT + 1];
     for (int j = 1; j <= r.OBS_COUNT; j++) {
         if (excluded[j])
-            REPORT_LINE(EXCLUDED_ROW(j, w), lineCount);
+            REPORT_LINE(rows.EXCLUDED(j), lineCount);
         else
-            REPORT_LINE(RESIDUAL_ROW(j, obs[dep][j], predicted[j], residuals[j], r.STATS.RESIDUAL_SE, w, d),
-                        lineCount);
+            REPORT_LINE(rows.USED(j, obs[dep][j], predicted[j], residuals[j]), lineCount);
     }
 }
